After an extraction, the log names only one variable whose communality exceeds its variance: the one with the largest ratio. If several variables are above the bound, a HEYWOOD run does not say which other variables had loadings scaled back noticeably, and an ULTRAHEYWOOD run warns as if one variable were improper. Users need the full list to decide which variables to drop or whether to extract fewer factors. Please have the log name each variable above the current reporting limit with its ratio, the worst first. The limits, the scaling, the completion code and the single-variable output should stay as they are.

`boundCommunalities` handles two cases after an extraction. With HEYWOOD it calls `scaleRowsToVariance` and issues `kLoadingsScaledToVariance` for the row that function returns, provided its ratio is above `1.0 + kNotedExcess`. With ULTRAHEYWOOD it calls `worstAboveVariance`, raises `kCodeWarning` and issues `kUltraHeywoodImproper` for the row returned. Both functions return a single `AboveVariance`, so at most one variable reaches the log however many are above the bound.

This matters most when the model has too many factors, because several communalities can then pass their variances together. Take three variables of variance 1 with communalities 1.02, 0.8 and 1.3. Under HEYWOOD the first and third rows are both scaled back, yet the only note concerns the third variable, with ratio 1.3. Under ULTRAHEYWOOD the only warning also names the third variable. A user who drops that variable and runs the step again may be surprised by the first one, although its ratio of 1.02 was already known here.

The smallest remedy would be to loop over the rows inside `boundCommunalities` and send a message whenever a ratio passes the limit. That would list the variables in table order and bury the worst one, which is the one the log gives today. I prefer to collect the rows first and sort them by descending ratio. In the example the log then has two messages, the third variable with 1.3 followed by the first with 1.02, and the 0.8 row is not mentioned. The first message is therefore the one the user gets now.

I keep the signatures and results of `worstAboveVariance` and `scaleRowsToVariance`. The iterated methods use the former to judge a pattern, and the tests check the returned row of both. The list is needed only for the log, so its function can stay local to this file. To keep the two searches from drifting apart, I move the ratio and its check for a positive variance into one small helper that both use. For a variable without a positive variance the helper returns 0, which cannot pass a limit near 1, so such a row is still skipped. A NaN ratio fails the greater-than comparison in both searches, so it never enters the sort.

Ties need some care. `worstAboveVariance` replaces its candidate only on a strictly greater ratio, so the earliest of several equal rows wins. A stable sort with a strict comparison keeps equal rows in variable order, which makes the first element of the list the same row. With `std::sort` the order of equal ratios would be unspecified, and the first message could then differ from the present one.

In the HEYWOOD branch the order of the calls matters. The ratios have to be collected before `scaleRowsToVariance` runs, because scaling brings the affected rows back to a ratio of about 1 and the list would then come out empty. The scaling still has to run when the list is empty, since a row with ratio 1.000001 is above its variance but below the noted excess of 1e-5. Today that row is scaled silently, and it stays silent. The returned `AboveVariance` is no longer needed in this branch, so I ignore it.

The two limits stay different on purpose. HEYWOOD reports only what is more than rounding in its printed ratio, while ULTRAHEYWOOD uses `kAboveVarianceSlack`, which is 1e-8. The row with ratio 1.000001 therefore gets a warning under ULTRAHEYWOOD if it is alone, as it does now, and it also gets one when a worse row comes before it. Hiding it in the second case would make the list incomplete at the limit that already decides the warning. `kCodeWarning` is still raised once, and only when at least one row is above.

I reuse the two numbered messages once per variable, because the module keeps its texts in the message file and a literal list built here would bypass that. Both messages already take a name and a ratio, so they probably read well when repeated. The wording still has to be checked in case it calls the variable the largest one. I set no maximum on the number of messages: a cap would need a new text to say how many were left out. A badly overfactored problem with many variables can therefore produce a long run of messages, which I accept.

A test should run `boundCommunalities` on a pattern with two rows above the variance and one below, once with each option, and check the names, the ratios and the order with the worst first. It should also pin down two equal ratios coming out in variable order, a HEYWOOD row at 1.000001 being scaled without a note, and a pattern with one offending row giving exactly one message. Under ULTRAHEYWOOD, a proper pattern should leave the completion code untouched.

@@ -1,7 +1,9 @@
 #include "zulfact/extract/communality_bound.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "zulfact/state/codes.hpp"
 #include "zulfact/state/message_ids.hpp"
@@ -28,6 +30,30 @@
   return h;
 }
 
+// The communality of row i over its variance; 0, which is above no limit,
+// for a variable without a positive variance.
+double communalityRatio(int p, int k, const double* loadings, const double* r, int i) {
+  const double variance = r[packedIndex(i, i)];
+  if (!(variance > 0.0)) return 0.0;
+  return rowSumOfSquares(p, k, loadings, i) / variance;
+}
+
+// Every row whose communality exceeds `slack` times its variance, the
+// largest ratio first and equal ones in the order of the variables: the
+// first is the row worstAboveVariance gives.
+std::vector<AboveVariance> rowsAboveVariance(int p, int k, const double* loadings,
+                                             const double* r, double slack) {
+  std::vector<AboveVariance> rows;
+  for (int i = 0; i < p; ++i) {
+    const double ratio = communalityRatio(p, k, loadings, r, i);
+    if (ratio > slack) rows.push_back({i, ratio});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const AboveVariance& a, const AboveVariance& b) {
+    return a.ratio > b.ratio;
+  });
+  return rows;
+}
+
 // The methods whose communalities follow the Heywood rules: estimated by
 // iterations, or by the one eigen step of the principal factor method on
 // priors those rules bounded (dropping the negative eigenvalues of the
@@ -38,6 +64,13 @@
          method == kMethodUls || method == kMethodMl || method == kMethodGls;
 }
 
+// Issues the message once for each of the rows, with the variable's name
+// and its ratio.
+void nameRows(const ProcState& ps, msg::Id id, const std::vector<AboveVariance>& rows) {
+  for (const AboveVariance& above : rows)
+    host().message(id, {variableName(ps, above.row), above.ratio});
+}
+
 }  // namespace
 
 AboveVariance worstAboveVariance(int p, int k, const double* loadings, const double* r,
@@ -45,9 +78,7 @@
   AboveVariance worst;
   worst.ratio = slack;
   for (int i = 0; i < p; ++i) {
-    const double variance = r[packedIndex(i, i)];
-    if (!(variance > 0.0)) continue;
-    const double ratio = rowSumOfSquares(p, k, loadings, i) / variance;
+    const double ratio = communalityRatio(p, k, loadings, r, i);
     if (ratio > worst.ratio) worst = {i, ratio};
   }
   return worst;
@@ -70,15 +101,17 @@
   const int p = ps.opt.nVars, k = ps.factorsRetained;
   if (k < 1 || ps.groupCorr == nullptr || !estimatesCommunalities(ps.opt.method)) return;
   if (ps.opt.flags.heywood) {
-    const AboveVariance worst = scaleRowsToVariance(p, k, ps.loadings, ps.groupCorr);
-    if (worst.row >= 0 && worst.ratio > 1.0 + kNotedExcess)
-      host().message(msg::kLoadingsScaledToVariance, {variableName(ps, worst.row), worst.ratio});
+    // Taken before the scaling, which brings the ratios back to 1.
+    const std::vector<AboveVariance> noted =
+        rowsAboveVariance(p, k, ps.loadings, ps.groupCorr, 1.0 + kNotedExcess);
+    scaleRowsToVariance(p, k, ps.loadings, ps.groupCorr);
+    nameRows(ps, msg::kLoadingsScaledToVariance, noted);
   } else if (ps.opt.flags.ultraHeywood) {
-    const AboveVariance worst =
-        worstAboveVariance(p, k, ps.loadings, ps.groupCorr, 1.0 + kAboveVarianceSlack);
-    if (worst.row < 0) return;
+    const std::vector<AboveVariance> improper =
+        rowsAboveVariance(p, k, ps.loadings, ps.groupCorr, 1.0 + kAboveVarianceSlack);
+    if (improper.empty()) return;
     raiseCode(ps, kCodeWarning);
-    host().message(msg::kUltraHeywoodImproper, {variableName(ps, worst.row), worst.ratio});
+    nameRows(ps, msg::kUltraHeywoodImproper, improper);
   }
 }
 
